When someone mistypes an option, Tarvelo refuses the command line with the parser's bare message, which repeats the wrong name and stops there. The toolkit's options are hidden from --help, so a user who swaps two letters in -platform has little to go on. The refusal should also propose the known option closest to what was typed, written with its usual dashes, and name more than one if they are equally close. Wrong letter case should count as a near miss. A name that resembles no known option should keep today's message.

ReadCommandLine hands the arguments to parser.parse(), and when that returns false it sets the answer to kRefuse and copies parser.errorText() into line.text. For an unknown option, that text is Qt's own sentence, which repeats the name as the user wrote it. Nothing in this branch compares that name with the names the parser does know, although a single slip is probably the most common reason for ending up here.

The gap hurts more for the toolkit's options than for the program's own. The constructor registers each entry of kToolkitOptions with the HiddenFromHelp flag, so a user who reads the ordinary help after a refusal does not find -platform in its list of options. The program holds the correct spelling in memory at the moment it refuses, so it can simply offer it.

Take the arguments "tarvelo -platfrom xcb". Today parse() fails on platfrom and line.text is just the parser's message, along the lines of "Unknown option 'platfrom'." With the change the same message is followed by " Did you mean -platform instead of 'platfrom'?". The answer is still kRefuse. The program's entry point passes QCoreApplication::arguments() to this function, and a refusal is meant to go to standard error with exit status 2, so a longer reason needs nothing new from the caller.

The candidates have to come from both groups of options. The toolkit names are in the table, while the program's own names sit in the QCommandLineOption members, which can report them through names(). A Spellings() method on Parser fits, because that struct already owns the members and already walks the table. It returns names with their dashes: one for a single letter, two for the longer names of our own options, and one for the toolkit's options, which is how the toolkit writes them. The suggestion can then be copied straight from the message to the shell.

For closeness I want an edit distance that counts a missing, extra or replaced character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which penalises the commonest typing error: "stlye" would be two slips from "style", too many for a five-letter word under any cautious limit. Counting the swap as one needs only one more comparison per cell, looking two rows and two columns back.

A simpler rule, such as proposing the options that begin with the typed text, does not help here, since "platfrom" is not a prefix of anything. It would also be ambiguous as soon as several names share a beginning. Accepting the near miss silently and carrying on is worse: the toolkit reads its options by itself and would not see the correction, so the window would open with a setting the user believes is in force and is not. The command line stays refused and only the reason grows.

The limit decides whether the feature is helpful or silly. I allow one slip for every three characters and at most three in total. "platfrom" has eight characters, so it may be two slips away, and it is one. A typed name of one or two characters gets a limit of zero, which matters for "-hv": the distance from "hv" to "h" is one, so no suggestion is made, and that is right, because the user probably wanted both -h and -v rather than a correction to one of them.

A limit of zero still leaves room for letter case. I lower the typed name before comparing, so "V" is at distance zero from "v" and the refusal proposes -v. Likewise "-PLATFORM" finds -platform with no slip at all. The parser itself keeps treating these as unknown; only the comparison for the message ignores case. The message still quotes the name as the user typed it.

Ties deserve care. "lograb" is one slip from both nograb and dograb, and those two look like opposites, so choosing whichever comes first in the table would be misleading. ClosestSpellings therefore keeps every spelling at the smallest distance found so far and clears the list when a closer one turns up. The message for this input asks "Did you mean -nograb or -dograb instead of 'lograb'?", in the order in which Spellings() lists them.

Several unknown options can appear in one command line, and unknownOptionNames() returns them as a list. I ask one question per name that has a close match, and each question quotes the name it belongs to, so the pairing stays clear even if only one of two names has a suggestion. That also keeps the text sensible if the parser's own message happens to be about something else, such as a missing value. A typo repeated in the arguments would probably be listed twice, so duplicates are removed first.

Stray dashes are another small case. An argument such as "---help" probably reaches the unknown list as "-help", because the parser takes off two dashes. Stripping leading dashes before comparing turns this into "help", and the proposal is --help. The loop that strips dashes already exists in ValueAfterEquals, so I move it into WithoutDashes and use it there, on the typed name and on each spelling. ValueAfterEquals still compares exactly the same text as before. If nothing is left after the stripping, the limit is zero and no candidate is empty, so no suggestion appears.

The hint text is assembled with a single arg() call that fills both places at once. The typed name comes from the user and may contain something like %1; a chained second call would substitute into that, whereas the two-argument form leaves it as typed. This matches how the refusal of a value after '=' is already built.

Cost is not a concern. The table of counts is one row per typed character by one column per known character, plus one row and one column for the empty beginnings, it is built only for unknown names, and the program ends right after a refusal. QList with qsizetype indexes avoids casts and is already the Qt container behind QStringList, though I include its header explicitly since the code now names it. Two comments have to follow as well: the one above ToolkitOption, which says who adds and strips dashes, and the description at the top of the file.

A test should pin down the suggestion for a swap ("-platfrom xcb" contains "-platform"), the double dash for our own options ("--hepl" proposes --help), the tie for "-lograb", and "-V" proposing -v. It should also check that "-hv" and a name unlike anything known give exactly the parser's message with no question after it, and that each of these is still kRefuse. One case with two mistyped options should check that each question quotes its own name. Comparing the added question rather than the whole text is wiser for the positive cases, because the first sentence belongs to Qt and may be worded differently between versions.

@@ -4,21 +4,23 @@
  * the program's own options and the toolkit table, and that table also feeds the second half of
  * the --help-all text and a scan of the raw arguments for values joined by '='. Refusals are
  * decided before help and version, so a wrong command line is refused even if it also asks for
- * help.
+ * help. The refusal of an unknown option also proposes the known options closest to it, if any
+ * is close enough.
  */
 #include "window/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <algorithm>
 #include <array>
 
 namespace tarvelo {
 namespace {
 
-// Names are stored without a dash: ToolkitHelp puts one on, and ValueAfterEquals strips them from
-// an argument before it compares.
+// Names are stored without a dash: ToolkitHelp and Parser::Spellings put one on, and
+// WithoutDashes strips them from an argument before it is compared.
 struct ToolkitOption {
   const char* name;
   const char* value;  // nullptr for an option without a value
@@ -87,6 +89,22 @@
       parser.addOption(option);
     }
   }
+
+  // Every known name with its usual dashes: two for the program's own long names, one for a
+  // single letter and for the toolkit's options.
+  QStringList Spellings() const {
+    QStringList spellings;
+    for (const QCommandLineOption* own : {&help, &helpAll, &version}) {
+      const QStringList names = own->names();
+      for (const QString& name : names) {
+        spellings << (name.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(name);
+      }
+    }
+    for (const ToolkitOption& known : kToolkitOptions) {
+      spellings << QStringLiteral("-%1").arg(QLatin1String(known.name));
+    }
+    return spellings;
+  }
 };
 
 // The toolkit's options in the columns of the parser's help; a name may also be written with
@@ -112,6 +130,69 @@
   return text;
 }
 
+QString WithoutDashes(QString name) {
+  while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
+  return name;
+}
+
+// How many slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped. From "platfrom" to "platform" it is 1, for the swap.
+qsizetype Slips(const QString& typed, const QString& known) {
+  // counts[i][j] is for the first i characters of `typed` and the first j of `known`.
+  QList<QList<qsizetype>> counts(typed.size() + 1, QList<qsizetype>(known.size() + 1));
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;  // one side is empty, so each character of the other is a slip
+        continue;
+      }
+      const bool same = typed[i - 1] == known[j - 1];
+      qsizetype fewest = counts[i - 1][j - 1] + (same ? 0 : 1);
+      fewest = std::min({fewest, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+      }
+      counts[i][j] = fewest;
+    }
+  }
+  return counts[typed.size()][known.size()];
+}
+
+// The spellings closest to an unknown name, or none when all are too far off. There is more than
+// one on a tie, as for "lograb" between -nograb and -dograb. Letter case does not count.
+QStringList ClosestSpellings(const QString& unknown, const QStringList& spellings) {
+  const QString typed = WithoutDashes(unknown).toLower();
+  // One slip is allowed for every three characters, up to three slips. That leaves none for "hv",
+  // which is not a misspelt -h.
+  qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 3);
+  QStringList closest;
+  for (const QString& spelling : spellings) {
+    const qsizetype slips = Slips(typed, WithoutDashes(spelling));
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest << spelling;
+  }
+  return closest;
+}
+
+// One question for each unknown name that is close to a known one, to follow the parser's own
+// message. Empty when there is no such name.
+QString SpellingHints(const Parser& read) {
+  QStringList unknownNames = read.parser.unknownOptionNames();
+  unknownNames.removeDuplicates();
+  const QStringList spellings = read.Spellings();
+  QString text;
+  for (const QString& unknown : unknownNames) {
+    const QStringList closest = ClosestSpellings(unknown, spellings);
+    if (closest.isEmpty()) continue;
+    // One call fills in both texts, so a name that contains %1 stays as typed.
+    text += QStringLiteral(" Did you mean %1 instead of '%2'?")
+                .arg(closest.join(QStringLiteral(" or ")), unknown);
+  }
+  return text;
+}
+
 // An option given as -name=value where the toolkit takes only -name value: the parser would
 // accept it, but the toolkit would pass over it without a word. Returns the reason, or an
 // empty text.
@@ -124,8 +205,7 @@
     // it is at 10, the name becomes "platform" and the text from 11 on is "xcb".
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     if (equals < 0) continue;
-    QString name = argument.left(equals);
-    while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
+    const QString name = WithoutDashes(argument.left(equals));
     for (const ToolkitOption& known : kToolkitOptions) {
       // An option without a value is passed over here because the parser itself refuses
       // "-reverse=1".
@@ -149,7 +229,7 @@
   // questions put to the parser below.
   if (!parser.parse(arguments)) {
     line.answer = CommandLine::Answer::kRefuse;
-    line.text = parser.errorText();
+    line.text = parser.errorText() + SpellingHints(read);
   } else if (!parser.positionalArguments().isEmpty()) {
     line.answer = CommandLine::Answer::kRefuse;
     line.text =
